When the MPSSE mode test fails, the output does not say which chip and channel were being tried, and a wrong return value from libftdi1 appears as a bare number. Each failure in that test should identify the device and channel. Failed open, mode, write, read and answer checks should also show libftdi1's last error and the device's report, so one run is enough to start debugging.

The MPSSE test loops over four cases, and every case opens its device on the same source line. If `ftdi_usb_open` returns something other than 0, gtest prints the expression, with `c.product` as literal text, and the value returned. The line number is the same for all four cases, so nothing shows whether channel A of the first chip or channel B of the last one failed. The negative return value also says little, although libftdi1 keeps a description of its last error and the emulated chip can report transfers, time-outs and stalls. Neither of these reaches the output.

I handle the two gaps separately. Which case is running is cheap, constant information that every check in the loop needs, including the two `EXPECT_DEATH` checks, so a `SCOPED_TRACE` at the top of the body fits. For that, each case also records its device's position on the bus, which follows the order of the `replace_bus` string: 0, 1, and 2 for both ft4232h cases. The error text and the report go into a small helper, `diagnosis`, which is streamed into the checks on libftdi1's results and on the probe's answer.

I don't put the report in the trace as well, because `SCOPED_TRACE` builds its text on every pass. `EmulatedChip::report` lets the ports clock what they hold, so calling it up front could disturb the run being tested. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no additional report call. The helper's comment says this, so that nobody later calls it outside a check's message.

Take the last case, device 2 on channel B, and suppose the probe's read returns 0 bytes instead of 2. Today the output gives the `ftdi_read_data` expression, 0 and 2. With the change it also has the trace "device 2, channel B", a "libftdi1:" line and the report of device 2, where keys of the second channel end in ":B". If the open fails in the first case, the trace reads "device 0, channel A". The letter comes from the distance between `c.interface` and `INTERFACE_A`, which is 0 for A and 2 for C.

Two edge cases matter in the helper. The libftdi1 error string can probably be null on a context that has not failed yet, and building a `std::string` from null is undefined, so it falls back to "no error". `emulated_chip` returns null when there is no device at the position, and a failed open is exactly when that may be true, so the helper says so instead of dereferencing null. The error string is only the last one libftdi1 set, so after a short read it may describe an earlier call; the report then carries the useful part. All expected values and refusal texts stay as they are, so no new test is needed. Temporarily changing one expected value is a quick way to see the new output.

@@ -8,6 +8,7 @@
 #include <libusb.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emulated_chip.hpp"
@@ -26,6 +27,17 @@
 
 Report figures(int device = 0) {
   return parse_report(usb::emulated_chip(device)->report());
+}
+
+// For the message of a check that fails: libftdi1's last error and the
+// device's report. Stream it into the check, which makes it only on failure:
+// reporting lets the ports clock what they still hold.
+std::string diagnosis(ftdi_context* ftdi, int device) {
+  const char* error = ftdi_get_error_string(ftdi);
+  const std::string text = "libftdi1: " + std::string(error ? error : "no error") + "\ndevice " +
+                           std::to_string(device);
+  usb::EmulatedChip* chip = usb::emulated_chip(device);
+  return chip ? text + " reports:\n" + chip->report() : text + " is not on the bus";
 }
 
 // libftdi1's asynchronous calls keep a write and a read in flight at once.
@@ -75,25 +87,29 @@
 TEST(LibftdiOnTheBus, TakesMpsseModeOnTheChannelsThatHaveIt) {
   usb::replace_bus("chip=ft232r ; chip=ft2232d ; chip=ft4232h");
   const struct {
+    int device;  // its position on the bus
     int product;
     ftdi_interface interface;
     const char* refusal;
-  } cases[] = {{0x6001, INTERFACE_A, "emulated ft232r: bit mode 523 on channel A"},
-               {0x6010, INTERFACE_B, "emulated ft2232d: bit mode 523 on channel B"},
-               {0x6011, INTERFACE_C, "emulated ft4232h: bit mode 523 on channel C"},
-               {0x6011, INTERFACE_B, nullptr}};
+  } cases[] = {{0, 0x6001, INTERFACE_A, "emulated ft232r: bit mode 523 on channel A"},
+               {1, 0x6010, INTERFACE_B, "emulated ft2232d: bit mode 523 on channel B"},
+               {2, 0x6011, INTERFACE_C, "emulated ft4232h: bit mode 523 on channel C"},
+               {2, 0x6011, INTERFACE_B, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << c.device << ", channel "
+                                      << static_cast<char>('A' + (c.interface - INTERFACE_A)));
     Context ftdi = context(c.interface);
-    ASSERT_EQ(ftdi_usb_open(ftdi.get(), 0x0403, c.product), 0);
+    ASSERT_EQ(ftdi_usb_open(ftdi.get(), 0x0403, c.product), 0) << diagnosis(ftdi.get(), c.device);
     if (c.refusal) {
       EXPECT_DEATH(ftdi_set_bitmode(ftdi.get(), 0x0b, BITMODE_MPSSE), c.refusal);
       continue;
     }
-    ASSERT_EQ(ftdi_set_bitmode(ftdi.get(), 0x0b, BITMODE_MPSSE), 0);
+    ASSERT_EQ(ftdi_set_bitmode(ftdi.get(), 0x0b, BITMODE_MPSSE), 0)
+        << diagnosis(ftdi.get(), c.device);
     unsigned char probe[] = {0xAA, 0x87}, answer[4] = {};
-    ASSERT_EQ(ftdi_write_data(ftdi.get(), probe, 2), 2);
-    ASSERT_EQ(ftdi_read_data(ftdi.get(), answer, 4), 2);
-    EXPECT_EQ(answer[0] << 8 | answer[1], 0xFAAA);
+    ASSERT_EQ(ftdi_write_data(ftdi.get(), probe, 2), 2) << diagnosis(ftdi.get(), c.device);
+    ASSERT_EQ(ftdi_read_data(ftdi.get(), answer, 4), 2) << diagnosis(ftdi.get(), c.device);
+    EXPECT_EQ(answer[0] << 8 | answer[1], 0xFAAA) << diagnosis(ftdi.get(), c.device);
     unsigned char unknown[] = {0x12, 0x87};
     EXPECT_DEATH(
         {
